The track table test compares type, file and track for only fifteen of the thirty-two rows. A wrong file or track in any other row, such as 17 or 23, goes unnoticed, and the wrong song would then play for that situation. The test should pin down type, file, track and display name for every row, and a failure should still say which row is wrong. The list test should expect the same names, so that they are kept in one place. It should also fail cleanly when the command prints nothing, instead of reading the last character of empty output.

The table test first makes sure that musicTracks has 32 rows and then walks through a local array called rows, which its own comment describes as spot checks. That array holds fifteen entries: rows 0, 5, 6, 12, 13, 14, 15, 16, 19, 20, 22, 25, 26, 28 and 31. For these the type, the file and the track are compared. For the other seventeen rows, nothing in this loop looks at the file or the track.

The comment on the spot checks points to the list test for the names, and that test does compare all 32 printed lines. But a printed line consists of the row number and the display name, nothing more. The list can therefore be perfect while a row leads to the wrong file or the wrong track inside it. The loop that starts at row 15 does not help either, because it only compares the situation.

This matters because the row number is what a user passes to play, and the file together with the track is what decides which song comes out. Several files serve more than one row, so a slip between two neighbouring rows is easy to make and still gives a valid song. Nothing would crash; the music would simply be the wrong one.

Take row 17, Briefing T, which uses KEST7.ADL with track 2. Suppose somebody changes that track to 3, which is the track of row 18. Under the present lines the loop never visits row 17, its type is still MUSIC_BRIEFING_T, and the list still prints "17 - Briefing T", so both tests accept the mistake. With the full expectations, the comparison of the track gets 3 where it expects 2 and fails, and the trace names row 17.

Rows 1 to 4 and 7 to 11 are in a weaker position still. They lie below row 15, so the last loop does not cover their type, and the spot checks skip them as well. If row 3 were given MUSIC_PEACE instead of MUSIC_ATTACK, neither loop would notice. Comparing the type for all the rows closes that gap along with the one for files and tracks.

The simplest remedy would be to add the seventeen missing entries to the local array. That would leave the names in a second literal list in the next test, and a reader would have to match the two by row number. I prefer one table, expectedTracks, ahead of both tests, which holds the type, file, track and name of each row. The table test reads all four members, and the list test builds its expected lines from the names.

The expectations have to remain a copy of their own. If the list test built its lines from musicTracks, a changed name would alter both sides of the comparison and pass. With expectedTracks as the source, a misspelt name in the program's table fails in the list test, and now in the table test too. The price is that a deliberate change to the soundtrack has to be made twice, which is what I want from a test that pins down a table.

I also considered using MusicTrackEntry as the element type of the expectations, which would save a declaration. Its members are filled by position, and filename and name are both const char*. If those two members changed places in the struct, both tables would shift together and the comparison would still succeed. A small ExpectedTrack struct keeps its own order of members, so such a swap shows up as a mismatch.

The position in expectedTracks is the row number, so I drop the explicit row member that the spot checks need. The loop counts from 0 to the size of expectedTracks and uses the same index for both tables. The existing ASSERT_EQ on the size of musicTracks still protects those lookups, since the highest index is 31. I keep SCOPED_TRACE, now with the loop index, because otherwise the failure messages of 32 rows would look alike.

The fixed size of 32 on the std::array stops a surplus row at compile time. A missing row would compile and leave null pointers at the end, and EXPECT_STREQ would report that as a mismatch against the real file name. The list test would then build a string from a null pointer, which is not valid, so the table has to be complete. It is, from Attack 1 to Finale S.

For the list, each expected line becomes the row number, " - " and the name. Row 0 gives "0 - Attack 1" and row 31 gives "31 - Finale S", exactly the strings that the literal vector holds today. The comparison is therefore as strict as before: an extra, missing or reordered line still makes the two vectors differ. The check for the final newline stays as well.

There is one awkward spot in that test. The comparison of the lines is an EXPECT_EQ, so the test carries on after a mismatch and calls result.out.back(). If the command printed nothing at all, back() would be called on an empty string, which is undefined behaviour, and the useful failure message might be lost in a crash. With ASSERT_EQ the test ends at the mismatch. Once the lines match, there are 32 of them, so the output cannot be empty when back() is reached.

The other things to adjust are small. The comment about rows 12 and 13, which share KEST9.ADL and differ in their tracks, 4 and 5, explains why the file name alone is not enough, so it moves to the new table. The remark that the list test checks the names goes away, because it no longer tells the whole story. The test's name gains the names as a fourth property, so a filter that spells out the old full name would have to be updated. For std::array and std::size_t I include their standard headers directly.

The tests should pin down three things: each row's four values, the exact list output derived from the same names, and a plain failure for empty output. The expected values agree with the soundtrack as the program defines it now, so the fuller checks should hold without any change to the program. I leave the loop over rows 15 to 31 in place, although the full table now implies it, because it states a rule of its own: the situations 2 to 18 have one row each, in increasing order.

@@ -5,36 +5,65 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-TEST(TrackTable, HasThirtyTwoRowsWithTheirFilesTracksAndTypes) {
+// The whole soundtrack, the position being the row number. It is a copy of its own, so that a
+// mistake in musicTracks does not change the expectation too. The file name alone does not identify
+// a row: rows 12 and 13 both use KEST9.ADL, with tracks 4 and 5.
+struct ExpectedTrack { MUSICTYPE type; const char* file; int track; const char* name; };
+constexpr std::array<ExpectedTrack, 32> expectedTracks{{
+    {MUSIC_ATTACK, "KEST10.ADL", 7, "Attack 1"},
+    {MUSIC_ATTACK, "KEST11.ADL", 7, "Attack 2"},
+    {MUSIC_ATTACK, "KEST12.ADL", 7, "Attack 3"},
+    {MUSIC_ATTACK, "KEST13.ADL", 7, "Attack 4"},
+    {MUSIC_ATTACK, "KEST14.ADL", 7, "Attack 5"},
+    {MUSIC_ATTACK, "KEST15.ADL", 7, "Attack 6"},
+    {MUSIC_PEACE, "KEST1.ADL", 6, "Peace 1"},
+    {MUSIC_PEACE, "KEST2.ADL", 6, "Peace 2"},
+    {MUSIC_PEACE, "KEST3.ADL", 6, "Peace 3"},
+    {MUSIC_PEACE, "KEST4.ADL", 6, "Peace 4"},
+    {MUSIC_PEACE, "KEST5.ADL", 6, "Peace 5"},
+    {MUSIC_PEACE, "KEST6.ADL", 6, "Peace 6"},
+    {MUSIC_PEACE, "KEST9.ADL", 4, "Peace 7"},
+    {MUSIC_PEACE, "KEST9.ADL", 5, "Peace 8"},
+    {MUSIC_PEACE, "KEST18.ADL", 6, "Peace 9"},
+    {MUSIC_INTRO, "KEST0.ADL", 2, "Intro"},
+    {MUSIC_MENU, "KEST7.ADL", 6, "Menu"},
+    {MUSIC_BRIEFING_T, "KEST7.ADL", 2, "Briefing T"},
+    {MUSIC_BRIEFING_P, "KEST7.ADL", 3, "Briefing P"},
+    {MUSIC_BRIEFING_S, "KEST7.ADL", 4, "Briefing S"},
+    {MUSIC_WIN_T, "KEST8.ADL", 3, "Win T"},
+    {MUSIC_WIN_P, "KEST8.ADL", 2, "Win P"},
+    {MUSIC_WIN_S, "KEST17.ADL", 4, "Win S"},
+    {MUSIC_LOSE_T, "KEST1.ADL", 4, "Lose T"},
+    {MUSIC_LOSE_P, "KEST1.ADL", 5, "Lose P"},
+    {MUSIC_LOSE_S, "KEST1.ADL", 3, "Lose S"},
+    {MUSIC_GAMESTAT, "KEST20.ADL", 2, "Game stat"},
+    {MUSIC_MAPCHOICE, "KEST16.ADL", 7, "Map choice"},
+    {MUSIC_MEANWHILE, "KEST16.ADL", 8, "Meanwhile"},
+    {MUSIC_FINALE_T, "KEST19.ADL", 4, "Finale T"},
+    {MUSIC_FINALE_P, "KEST19.ADL", 2, "Finale P"},
+    {MUSIC_FINALE_S, "KEST19.ADL", 3, "Finale S"},
+}};
+
+TEST(TrackTable, HasThirtyTwoRowsWithTheirFilesTracksTypesAndNames) {
     // An assertion that ends the test, because the lookups below go up to row 31 and would read
     // past a shorter table.
     ASSERT_EQ(musicTracks.size(), 32u);
-    // Spot checks across the table's groups; the list test below checks every name.
-    struct Row { int row; MUSICTYPE type; const char* file; int track; };
-    // The file name alone does not identify a row: rows 12 and 13 both use KEST9.ADL, with tracks
-    // 4 and 5. That is why the type, file and track are compared together.
-    const Row rows[] = {
-        {0, MUSIC_ATTACK, "KEST10.ADL", 7},   {5, MUSIC_ATTACK, "KEST15.ADL", 7},
-        {6, MUSIC_PEACE, "KEST1.ADL", 6},     {12, MUSIC_PEACE, "KEST9.ADL", 4},
-        {13, MUSIC_PEACE, "KEST9.ADL", 5},    {14, MUSIC_PEACE, "KEST18.ADL", 6},
-        {15, MUSIC_INTRO, "KEST0.ADL", 2},    {16, MUSIC_MENU, "KEST7.ADL", 6},
-        {19, MUSIC_BRIEFING_S, "KEST7.ADL", 4}, {20, MUSIC_WIN_T, "KEST8.ADL", 3},
-        {22, MUSIC_WIN_S, "KEST17.ADL", 4},   {25, MUSIC_LOSE_S, "KEST1.ADL", 3},
-        {26, MUSIC_GAMESTAT, "KEST20.ADL", 2}, {28, MUSIC_MEANWHILE, "KEST16.ADL", 8},
-        {31, MUSIC_FINALE_S, "KEST19.ADL", 3},
-    };
-    for (const auto& r : rows) {
+    for (std::size_t row = 0; row < expectedTracks.size(); ++row) {
         // Adds the row to each failure message, which would otherwise look the same for all the
         // rows in this loop.
-        SCOPED_TRACE(r.row);
-        EXPECT_EQ(musicTracks[r.row].musicType, r.type);
-        EXPECT_STREQ(musicTracks[r.row].filename, r.file);
-        EXPECT_EQ(musicTracks[r.row].track, r.track);
+        SCOPED_TRACE(row);
+        const auto& expected = expectedTracks[row];
+        EXPECT_EQ(musicTracks[row].musicType, expected.type);
+        EXPECT_STREQ(musicTracks[row].filename, expected.file);
+        EXPECT_EQ(musicTracks[row].track, expected.track);
+        EXPECT_STREQ(musicTracks[row].name, expected.name);
     }
     // Every situation 2 to 18 has exactly one row, in increasing order from row 15.
     for (int row = 15; row < 32; ++row)
@@ -45,18 +74,14 @@
     TempDir dir;
     const auto result = runKestplay({"list"}, dir.path());
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    const std::vector<std::string> expected = {
-        "0 - Attack 1",   "1 - Attack 2",    "2 - Attack 3",     "3 - Attack 4",
-        "4 - Attack 5",   "5 - Attack 6",    "6 - Peace 1",      "7 - Peace 2",
-        "8 - Peace 3",    "9 - Peace 4",     "10 - Peace 5",     "11 - Peace 6",
-        "12 - Peace 7",   "13 - Peace 8",    "14 - Peace 9",     "15 - Intro",
-        "16 - Menu",      "17 - Briefing T", "18 - Briefing P",  "19 - Briefing S",
-        "20 - Win T",     "21 - Win P",      "22 - Win S",       "23 - Lose T",
-        "24 - Lose P",    "25 - Lose S",     "26 - Game stat",   "27 - Map choice",
-        "28 - Meanwhile", "29 - Finale T",   "30 - Finale P",    "31 - Finale S",
-    };
+    // The names come from expectedTracks, not from musicTracks, so that a wrong name in the
+    // program's table fails here too.
+    std::vector<std::string> expected;
+    for (std::size_t row = 0; row < expectedTracks.size(); ++row)
+        expected.push_back(std::to_string(row) + " - " + expectedTracks[row].name);
     // Comparing the whole list also catches extra, missing or reordered lines.
-    EXPECT_EQ(splitLines(result.out), expected);
+    // A mismatch ends the test, because back() must not be called on empty output.
+    ASSERT_EQ(splitLines(result.out), expected);
     EXPECT_EQ(result.out.back(), '\n');
 }
 
